The test that sells six receipts against a fault sells all of them in a single run of frhost. A till may well start frhost anew for a sale, and nothing in that test shows whether a fault's counts go on from one run to the next. The test should also cover the six receipts spread over several runs, and check that a run's exit status tells whether any of its receipts was refused. In addition, a fault that is cleared before it has used up its hits should be shown to refuse nothing afterwards.

HitsExactlyTheMatchingReceipts builds the ids r1 to r6, passes them all to one call of shop.frhost, and compares the id and outcome columns with the refusedOnes of the row. Then it asks the emulator whether it holds six receipts and whether each has the right status. Because there is exactly one Ran, the counting conditions of a match, such as after, every and next, are only exercised within one process of frhost.

That leaves a question open which matters for what these faults stand for. The emulator is a process of its own and the fault lives there, so its counts should not care how often frhost is started. If they began again with each run or each login, a fault such as "every second receipt" would mean something else as soon as a test sold in two steps, and the present test would still pass.

Take the match {"every":2} and two runs of three receipts. When the count goes on, r2, r4 and r6 are refused. When it restarts, the first run refuses r2 and the second refuses r5. Under the present lines both behaviours look alike, since the only run sells r1 to r6 and gives r2, r4 and r6 either way. With the sale split, the second run must report r4 refused, r5 registered and r6 refused, which a restarted count cannot produce.

The split belongs in the table, as one more field of Match. A separate parameterised test would have to repeat the building of the fault, the comparison of the outcomes and the status queries. A field receiptsPerRun with the default 6 keeps the rows that omit it as they are, with one run for all six receipts. FaultRow already has a default for its document in the same manner, so the style is familiar.

The rows have to be chosen so that a restarted count gives a different answer, otherwise they prove nothing. For {"after":4} with two receipts per run, no run alone gets past four, so a restart would refuse none where r5 and r6 are expected. For {"next":2} with one receipt per run, a restart would refuse all six where only r1 and r2 are expected. The match with after 1, every 2 and next 2 gets four receipts per run: a restart would still refuse r3 but would miss r5. A match on a plain id involves no count, so splitting AnId would add nothing.

Four does not divide six, so the last run must take what is left. QStringList::mid shortens its result at the end of the list, which gives r1 to r4 and then r5 and r6 without a special case. Shop::receipts is called once per run, just before frhost reads the file. It probably writes to the same path each time, which does no harm because shop.frhost returns only after the previous run has ended.

The comparison moves inside the loop, with an expected list for the receipts of that run. Collecting all the columns first and comparing once would be shorter, but a failure would then not say which run went wrong, and the standard error attached to the message would be a mixture. The queries to the emulator stay behind the loop, because they concern all six receipts whichever run sent them. The filter with count=6 and wire_requests=1 therefore also shows that splitting the sale sends nothing twice.

Separate runs also make the exit status worth checking, which the present lines of this test ignore. I compare only whether it is 0 with whether any receipt of that run was refused. The exact number for a refusal is not something this test needs to fix, and I prefer not to assume it here. With {"next":2} and one receipt per run, the first two runs must end with something other than 0 and the other four with 0, so a refusal in one run must not colour the next.

The other thing that only several runs can show is a fault that is cleared while it still has hits left. With {"next":3} and a first run of r1 and r2, both are refused and one hit remains. After clearFaults, r3 must be registered and its run must end with 0, whereas a fault that survived would refuse it. I give this a small test of its own, since its steps do not fit the table: Match has no place for an action between two runs.

That test also asks the emulator for three receipts in all and for the status done on r3, so that it does not rest on what frhost reports alone. The one assumption I make throughout is that the emulator counts per fault and not per connection. The new rows are there to hold it to that. The comment at the top of the file says that FaultOfMany sells six receipts against a fault, so it should mention the runs and the cleared fault as well.

@@ -2,9 +2,10 @@
  * Injects faults into an emulated fiscal service and checks that each sale still leaves exactly
  * one receipt there and a report that matches it. Fault takes one row of the table in faults.h per
  * test: it sells with the fault active, clears it, sells the same file again and compares both
- * summaries with the row. FaultOfMany sells six receipts against a fault that matches some of them
- * and checks which ones are refused. Collection checks collect when status answers are cut off or
- * the login fails.
+ * summaries with the row. FaultOfMany sells six receipts, in one run or in several, against a fault
+ * that matches some of them and checks which ones are refused. ClearedFault clears a fault that has
+ * hits left and sells on. Collection checks collect when status answers are cut off or the login
+ * fails.
  */
 #include "tests/e2e/support/emulatorprocess.h"
 #include "tests/e2e/support/shop.h"
@@ -70,6 +71,8 @@
     const char* match;
     // Space-separated ids among r1 to r6 that the fault should refuse.
     const char* refusedOnes;
+    // How many of the six each run of frhost sells; the last run sells what is left.
+    int receiptsPerRun = 6;
 };
 
 const Match matches[] = {
@@ -80,6 +83,12 @@
     {"AnId", R"({"external_id":"r4"})", "r4"},
     {"APatternOfThisLoginAndGroup", R"({"external_id":"r?","login":"shop","group":"shop_1","every":3})",
         "r3 r6"},
+    // The service counts on from one run to the next. If a count began again with each run, every one
+    // of these rows would refuse other receipts.
+    {"EverySecondAcrossTwoRuns", R"({"every":2})", "r2 r4 r6", 3},
+    {"AllAfterFourAcrossThreeRuns", R"({"after":4})", "r5 r6", 2},
+    {"TheNextTwoAcrossSixRuns", R"({"next":2})", "r1 r2", 1},
+    {"EverySecondAfterOneButTwoAtMostAcrossUnevenRuns", R"({"after":1,"every":2,"next":2})", "r3 r5", 4},
 };
 
 class FaultOfMany : public testing::TestWithParam<Match>
@@ -96,13 +105,21 @@
     QStringList ids;
     for (int i = 1; i <= 6; ++i)
         ids << u"r%1"_s.arg(i);
-    const Ran ran = shop.frhost({u"sell"_s, shop.receipts(ids)});
+    const QStringList refusedOnes = QString::fromLatin1(GetParam().refusedOnes).split(u' ');
 
-    const QStringList refusedOnes = QString::fromLatin1(GetParam().refusedOnes).split(u' ');
-    QStringList expected;
-    for (const QString& id : ids)
-        expected << id + (refusedOnes.contains(id) ? u" refused"_s : u" registered"_s);
-    EXPECT_EQ(ran.columns({u"id"_s, u"outcome"_s}), expected) << ran.err.toStdString();
+    const int perRun = GetParam().receiptsPerRun;
+    for (qsizetype first = 0; first < ids.size(); first += perRun) {
+        // mid() gives fewer ids when fewer are left.
+        const QStringList sold = ids.mid(first, perRun);
+        const Ran ran = shop.frhost({u"sell"_s, shop.receipts(sold)});
+
+        QStringList expected;
+        for (const QString& id : sold)
+            expected << id + (refusedOnes.contains(id) ? u" refused"_s : u" registered"_s);
+        EXPECT_EQ(ran.columns({u"id"_s, u"outcome"_s}), expected) << ran.err.toStdString();
+        // A run ends with 0 exactly when none of its own receipts was refused.
+        EXPECT_EQ(ran.exitCode == 0, expected.filter(u" refused"_s).isEmpty()) << ran.err.toStdString();
+    }
     // All six were sent, with wire_requests=1 as part of the filter.
     EXPECT_EQ(emulator.expect(u"external_id=r*&operation=sell&count=6&wire_requests=1"_s),
         u"receipts: 6, all as expected"_s);
@@ -113,6 +130,26 @@
         EXPECT_EQ(emulator.expect(u"external_id=%1&status=%2"_s.arg(id, status)),
             u"receipts: 1, all as expected"_s);
     }
+}
+
+// The fault may hit three receipts but is cleared after two.
+TEST(ClearedFault, RefusesNothingThoughItHasHitsLeft)
+{
+    const EmulatorProcess emulator;
+    emulator.addFault(R"("endpoint":"sell","effect":"fail","match":{"next":3})");
+    const Shop shop(emulator.url());
+    const QStringList shown{u"id"_s, u"outcome"_s};
+
+    const Ran meanwhile = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s, u"r2"_s})});
+    EXPECT_EQ(meanwhile.columns(shown), (QStringList{u"r1 refused"_s, u"r2 refused"_s}))
+        << meanwhile.err.toStdString();
+
+    emulator.clearFaults();
+    const Ran afterwards = shop.frhost({u"sell"_s, shop.receipts({u"r3"_s})});
+    EXPECT_EQ(afterwards.exitCode, 0);
+    EXPECT_EQ(afterwards.columns(shown), QStringList{u"r3 registered"_s}) << afterwards.err.toStdString();
+    EXPECT_EQ(emulator.expect(u"external_id=r3&status=done"_s), u"receipts: 1, all as expected"_s);
+    EXPECT_EQ(emulator.expect(u"count=3"_s), u"receipts: 3, all as expected"_s);
 }
 
 // Test names come from each row's name.
